The diagnostics and session hook bundles each spell out the same four callbacks: slide show step, message box, Retry/Print/Quit question and order form printing. Someone who changes one copy can easily miss the other, and the modem search and the call would then behave differently. The comment on why the print bundle is copied stands at only one of them. Keep that wiring in one place, with unchanged behaviour for callers.

ProgramDiagnosticsHooks and ProgramSessionHooks both assign slide_show_step, message, ask_retry_print_quit and print_order_form, and the lambdas are identical in the two functions. The first calls wait.SlideShowStep, the next two go to dialogs, and the last calls printing::PrintOrderForm on a captured copy of print. Nothing ties the two sets together. The copy of print matters for lifetime, yet only the diagnostics function explains it. A reader of the session function sees a bare [print] and could turn it into a reference capture without noticing the risk.

I move the four assignments into a function template, SetSharedHooks, in an unnamed namespace at the top of the file, and the lifetime comment goes with them. It has to be a template because modem::DiagnosticsHooks and session::SessionHooks are separate structs that only happen to use the same member names. A common base struct would also work, but it would change the headers of the modem and session code for the sake of the wiring here. Four small factory functions, one per callback, would still leave four assignments in each bundle. What belongs to one bundle only stays where it is: the wait tag, the wait window, the mouse refresh and port_note for diagnostics, and the telephone setup and exit_program for the session.

The point to get right is what the lambdas capture, because they outlive the helper call. wait and dialogs are reference parameters, so capturing them by reference refers to the caller's objects and not to anything local to SetSharedHooks. The two functions already rely on this when they return their bundles. print is captured by value, so each bundle still holds its own copy of the PrintHooks. The helper must not capture h, since that is a local variable of the calling function, and none of its lambdas does. In the diagnostics function refresh_mouse is now assigned before the shared hooks instead of among them. This has no effect, because each assignment only stores a callable in its own member.

Take a user who answers Print in the box. AskRetryPrintQuit returns 1, and today ask_retry_print_quit returns that 1 from either bundle, through two separate lambdas. With the helper both bundles still return 1, through the same lambda source. Likewise, slide_show_step("") on either bundle passes the empty string to wait.SlideShowStep before and after, which goes on with the current section.

Callers see no difference: the signatures of both functions stay as they are, and main passes the same arguments. A test should pin down that the four shared hooks of both bundles are set and reach the same wait window and dialogs. It should also check that print_order_form still works once the PrintHooks passed in has been destroyed, as long as the objects its own hooks refer to are alive. The second check protects the by-value capture, which is the detail most easily lost in a later cleanup.

@@ -11,6 +11,25 @@
 #include "shell/startup.h"
 
 namespace orderkit {
+
+namespace {
+
+// The hooks that the diagnostics and session bundles have in common. The two structs share the
+// member names but no base, hence the template.
+template <typename Hooks>
+void SetSharedHooks(Hooks& h, forms::WaitForm& wait, forms::Dialogs& dialogs,
+                    const printing::PrintHooks& print) {
+  h.slide_show_step = [&wait](const std::string& section) { wait.SlideShowStep(section); };
+  h.message = [&dialogs](const std::string& text) { dialogs.MessageBox(text); };
+  h.ask_retry_print_quit = [&dialogs](const std::string& text) {
+    return dialogs.AskRetryPrintQuit(text);
+  };
+  // Captured by value, so the bundle passed in may go away; the objects its own hooks refer to may
+  // not.
+  h.print_order_form = [print] { return printing::PrintOrderForm(print); };
+}
+
+}  // namespace
 
 printing::PrintHooks ProgramPrintHooks(forms::Runtime& rt, ProgramExit& exit,
                                        forms::Dialogs& dialogs, printing::Printer& printer) {
@@ -48,15 +67,8 @@
   modem::DiagnosticsHooks h;
   h.set_wait_tag = [&wait](const std::string& tag) { wait.SetTag(tag); };
   h.show_wait_window = [&wait] { wait.Show(); };
-  h.slide_show_step = [&wait](const std::string& section) { wait.SlideShowStep(section); };
   h.refresh_mouse = [&mouse] { forms::RefreshMouse(mouse); };
-  h.message = [&dialogs](const std::string& text) { dialogs.MessageBox(text); };
-  h.ask_retry_print_quit = [&dialogs](const std::string& text) {
-    return dialogs.AskRetryPrintQuit(text);
-  };
-  // Captured by value, so the bundle passed in may go away; the objects its own hooks refer to may
-  // not.
-  h.print_order_form = [print] { return printing::PrintOrderForm(print); };
+  SetSharedHooks(h, wait, dialogs, print);
   // Asked at the time of the call, not now, so it can tell what a later port scan found. In main
   // the factory belongs to ComService, which must therefore outlive this hook.
   h.port_note = [&ports](int port) { return ports.Reason(port); };
@@ -67,12 +79,7 @@
                                           const printing::PrintHooks& print, ProgramExit& exit) {
   session::SessionHooks h;
   h.show_telephone_setup = [&dialogs] { dialogs.ShowTelephoneSetup(); };
-  h.slide_show_step = [&wait](const std::string& section) { wait.SlideShowStep(section); };
-  h.message = [&dialogs](const std::string& text) { dialogs.MessageBox(text); };
-  h.ask_retry_print_quit = [&dialogs](const std::string& text) {
-    return dialogs.AskRetryPrintQuit(text);
-  };
-  h.print_order_form = [print] { return printing::PrintOrderForm(print); };
+  SetSharedHooks(h, wait, dialogs, print);
   h.exit_program = [&exit] { exit.ExitProgram(); };
   return h;
 }
